When a tour step fails at the chart of accounts, the failure names only the wanted row or account, or in one case not even that. Finding the cause then means running the tour again and watching the tree. A failed row lookup, a failed row click and a failed search should also report which rows were in view and which row was current. A failed click should also say which part was wanted and which parts the row offered. Steps that succeed must behave as before, and polling for a row must not pay for these reports.

The messages in this class state the expectation and stop there. A failed lookup in row() says "l'albero non mostra la riga " plus the text. A failed clickRow() says that the row does not show the part to press, without naming the part. searchNow() either says that the search does not reach the account or gives the fixed text "il conto trovato non è in vista". None of them says what the tree does show, although the widget is at hand in every case.

That matters because quite different causes lead to the same sentence. A row can be missing because its branch is still collapsed, because the branch is open but not yet filled, or because the account's text starts differently from what the tour expects. The rows on screen usually separate these cases at once. For a search, the current row shows whether the selection never moved or moved to a neighbouring account.

I want one description that every failure here can append, so I put it in a file-local function, shownBy(), which takes the tree widget. It starts at the row under the viewport's upper left corner and follows indexBelow() while the top of the row lies above the viewport's lower edge. Then it adds the text of the current row. An empty tree gives "nessuna" for both, so the message stays readable.

The obvious alternative is to list every open row, since the lookup covers all of them. I decide against it because the chart can have far more open rows than a console line can carry, and an arbitrary limit would always cut from the same end. The viewport limits the list naturally, and it matches what a person sitting at the window would see. The price is that an open row outside the viewport is not listed, which is why the wording says "righe in vista" and does not claim to list the whole tree.

The richer message has a consequence for hasRow(). At present it calls row() and turns the TourFailure into false, and callers poll it inside waitUntil(). If row() builds the description before throwing, each unsuccessful poll walks the viewport and joins strings only to discard them. So I move the walk itself into findRow(), which returns an invalid index when nothing matches. row() turns that into a failure, and hasRow() just tests the index. The waits built on hasRow() keep the message that their caller supplies.

The try block in hasRow() has to stay, even though a missing row no longer throws there. tree() goes through Stage::find(), which throws when the control is not visible, and the activation job polls for its first row while the screen is probably still opening. Without the catch, that wait would end on the first poll that calls hasRow() before the tree is visible. The comment there explains only the missing row, so it has to mention the tree that is not visible yet. The order of the walk and the startsWith() comparison remain the same, so every lookup that succeeds today returns the same index.

For a click, the rows in view are not enough, because the row was found and the question is what lies on its middle line. The scan already runs a hit test at each x, so I keep that result in a local and OR it into an accumulator. The values in TreeHitFlags are separate bits, so the sum identifies every part that was met. I report the numbers instead of translating them into names: a name table would duplicate the enum and would need updating along with it. The condition for clicking, the same flag at x and at x + 2, is unchanged, and so is the clicked point.

Take a tree whose only rows are Patrimoniali and Economici, with Patrimoniali current, and call row("Consiglieri"). Today the message is "l'albero non mostra la riga Consiglieri". With the change it continues with "; righe in vista: Patrimoniali | Economici; riga corrente: Patrimoniali". Now take a click that wants treeHitStateIcon, which is 64, on a row whose line has indent, button, icon, label and the space to the right. Today the message names no part at all. Afterwards it says "cercata 64, presenti 62", so the missing check box is obvious. If the wanted bit is present after all, the part is too narrow for two hits two pixels apart.

In searchNow() the description has to be made after the wait has failed. waitUntil() takes its message as a ready string, so anything composed beforehand would describe the tree from before the search. I therefore catch the TourFailure, append the description to what() and throw a new TourFailure, so callers still see the same type. If the tree itself has disappeared by then, tree() throws and names the missing control, which is just as useful. The check that follows can compose its message directly, because it examines the tree at that moment and the cost is one walk over the viewport.

A test should pin down that the existing beginnings of the messages survive and that the additions follow them. It should cover a missing row in a filled tree, the same in an empty tree, and a click on a row without a check box. It should also confirm that hasRow() returns false both for a missing row and while the tree is not visible. For the search, the case worth having is one where the selection stays on the old row, since the message must then name that row as current.

@@ -2,7 +2,8 @@
  * Gives the tour a user's view of the chart-of-accounts tree. It finds rows by the start of their
  * text, reads their check, selection and font, clicks the part of a row named by the tree's hit
  * test, and drives the search field. Each lookup walks the tree afresh through Stage, so it sees
- * only the rows open at that moment.
+ * only the rows open at that moment. A lookup, click or search that fails also tells which rows are
+ * in view and which one is current.
  */
 #include "shell/tour/chart_user.h"
 
@@ -12,10 +13,39 @@
 
 #include <QFont>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace veldran::shell {
 
+using qt::fromQt;
 using qt::toQt;
+
+namespace {
+
+/// The first open row, in display order, whose text starts with `text`; an invalid index if there is none.
+QModelIndex findRow(const qt::TreeWidget& view, const std::string& text) {
+    const QString wanted = toQt(text);
+    QModelIndex index = view.model()->index(0, 0);
+    while (index.isValid() && !index.data().toString().startsWith(wanted)) {
+        index = view.indexBelow(index); // descends only into expanded branches
+    }
+    return index;
+}
+
+/// The rows in view and the current one, for the message of a failure.
+std::string shownBy(const qt::TreeWidget& view) {
+    QStringList rows;
+    for (QModelIndex index = view.indexAt(QPoint(0, 0));
+         index.isValid() && view.visualRect(index).top() < view.viewport()->height();
+         index = view.indexBelow(index)) {
+        rows << index.data().toString();
+    }
+    const QModelIndex current = view.currentIndex();
+    return "righe in vista: " + (rows.isEmpty() ? "nessuna" : fromQt(rows.join(QStringLiteral(" | ")))) +
+           "; riga corrente: " + (current.isValid() ? fromQt(current.data().toString()) : "nessuna");
+}
+
+} // namespace
 
 qt::TreeWidget& ChartUser::tree() const {
     return stage_.find<qt::TreeWidget>(QStringLiteral("TRW_CONTI"));
@@ -23,21 +53,18 @@
 
 QModelIndex ChartUser::row(const std::string& text) const {
     const qt::TreeWidget& view = tree();
-    // Walks rows in display order, descending only into expanded branches, and returns the first
-    // whose text starts with text.
-    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
-        if (index.data().toString().startsWith(toQt(text))) {
-            return index;
-        }
+    const QModelIndex index = findRow(view, text);
+    if (!index.isValid()) {
+        throw TourFailure("l'albero non mostra la riga " + text + "; " + shownBy(view));
     }
-    throw TourFailure("l'albero non mostra la riga " + text);
+    return index;
 }
 
 bool ChartUser::hasRow(const std::string& text) const {
     try {
-        // Turns a missing row into false, so waitUntil can poll for a row that has not appeared
-        // yet.
-        return row(text).isValid();
+        // Does without row(), which would compose its message anew at every poll of waitUntil. A tree
+        // that is not visible yet throws, and counts as a missing row.
+        return findRow(tree(), text).isValid();
     } catch (const TourFailure&) {
         return false;
     }
@@ -62,14 +89,18 @@
     const int y = view.visualRect(index).center().y();
     // Scans the row's middle line from the left for the first x where both x and x+2 hit the
     // wanted part, then clicks at x+2. If the part spans x 20 to 35, the click lands at 22.
+    int seen = controls::treeHitNone; // all parts met on that line, as bits of TreeHitFlags
     for (int x = 0; x < view.viewport()->width(); ++x) {
+        const int flags = view.hitTest(x, y).flags;
+        seen |= flags;
         // Two pixels into the part, clear of its edge.
-        if (view.hitTest(x, y).flags == hitFlag && view.hitTest(x + 2, y).flags == hitFlag) {
+        if (flags == hitFlag && view.hitTest(x + 2, y).flags == hitFlag) {
             stage_.click(*view.viewport(), {x + 2, y});
             return;
         }
     }
-    throw TourFailure("la riga " + text + " non mostra la parte da premere");
+    throw TourFailure("la riga " + text + " non mostra la parte da premere: cercata " +
+                      std::to_string(hitFlag) + ", presenti " + std::to_string(seen) + "; " + shownBy(view));
 }
 
 void ChartUser::typeIntoSearch(const QString& code) {
@@ -83,11 +114,17 @@
 
 void ChartUser::searchNow(const std::string& selectedText) {
     stage_.press(Qt::Key_Return);
-    stage_.waitUntil([&] { return tree().currentIndex().data().toString().startsWith(toQt(selectedText)); },
-                     "la ricerca non arriva al conto " + selectedText);
+    try {
+        stage_.waitUntil(
+            [&] { return tree().currentIndex().data().toString().startsWith(toQt(selectedText)); },
+            "la ricerca non arriva al conto " + selectedText);
+    } catch (const TourFailure& failure) {
+        // Described only now, so that the message tells where the search has ended.
+        throw TourFailure(std::string(failure.what()) + "; " + shownBy(tree()));
+    }
     // Besides being current, the found row must lie at least partly inside the viewport.
     stage_.require(tree().viewport()->rect().intersects(tree().visualRect(tree().currentIndex())),
-                   "il conto trovato non è in vista");
+                   "il conto trovato non è in vista; " + shownBy(tree()));
 }
 
 } // namespace veldran::shell
